The tests for the simple-table definition form say little about what stays on disk when a save does not happen. A declined deletion is checked by one file still existing, a refused total-rows save only by the form's state, and a refused title save only by the stored title. A damaged or half-written file would pass.

Extend the tests so that these cases, and closing with No after changing the title, the scope, the header or the total rows, prove the table's files unchanged. Cover a new table abandoned at closing. Deleting a middle table must also leave its neighbours' files intact.

The form's purpose is to replace files, so its tests have to watch two directions: what a confirmed save writes, and what a declined or refused one leaves alone. The first direction is well covered here. The second is covered thinly, and it is the one where a mistake costs a user a table that was already finished.

The deletion test shows the weakness best. It blanks the titles of table 3, answers Yes to the save and No to the deletion, and then checks that the form's record equals `Record(3)` and that `QY.003` exists. Both sides of the record comparison would agree even if the directory had been damaged first and then read again. Existence also says nothing about content: a `QY.003` cut to zero bytes still exists.

The refused total-rows save has the same gap. The script types a sound criterion in row 1 and `((` in row 2, then checks that the grid stands on row 2 and that the tab is still modified. Nothing after the run looks at the folder. A save that wrote row 1 before stopping at row 2 would leave a `JBBZBT.001` behind, and the test would not notice.

The test with the other program's title is a little stronger, because it reads back `Record(1).MainTitle`. That is still one field of one record, while the comment above the test promises that the title save writes nothing. The check should be as wide as that promise.

I therefore want a comparison of whole files taken before and after. `Bytes` returns a file's content, or `nullopt` when the file is absent, and `FilesOf` collects the header, compiled formulas and total rows of one table number into a map. `FilesAndDirectory` adds `BT.JBB`. Because absence is a value in the map, a file that is created or removed shows up as a difference in the same way as altered bytes do.

I considered a snapshot of the entire task folder and decided against it. It would tie these tests to any unrelated file that the program may keep there, and a failure would not say which table was concerned. Named files keep the failure readable. I also build the three-digit suffix in the helper instead of asking the program for the name, in line with the literal names such as `JBBHBT.003` that the tests already use.

One trap in `Bytes` is a file that exists but cannot be opened. It would read as an empty string both before and after, and the two would compare equal. The helper therefore expects the stream to be good and names the file if it is not, so a comparison cannot succeed on two failed reads.

For closing with No I use one test with four changes: a typed title, a click on `Kybz`, a typed header cell and a typed total row. Each pass writes the table afresh, takes the snapshot, makes the change, answers No and closes. The header change closes with the extraction tab shown, and the total-row change closes with the foot tab shown, because a page that is not on show is where a save could most easily take the wrong content. I expect `Execute` to return false, since its result is documented as true only when `BT.JBB` changed.

The same loop expects exactly one more message. For the `Kybz` case this has a second meaning: a changed scope brings a notice about the extraction formulas after a confirmed save, and a declined change must not bring it. I do not pin the wording of each question there. The header's wording already has its own check, and I would only be inferring the other two.

Take the total-row case as an example. Before the run `JBBZBT.001` does not exist, so its entry is `nullopt`. After `QB` is typed and No is answered, the entry must be `nullopt` again. That proves nothing about a file that is already there, so the test that saves `QB`, `1` and `1>0` now opens the form a second time, types `QD` over the name and declines. The file must keep the bytes of the `QB` row.

A new table needs its own case, because there the danger is creation and not alteration. A title is typed for table 1 with no table stored, and closing is answered No. The snapshots must match, and a second run that asks for the header tab must still be held on the title tab with an empty `BtZbt`. I compare snapshots instead of asserting that `BT.JBB` is absent at the start, so the test does not depend on what the fixture prepares.

The deletion test becomes two. The declined deletion stands alone with its own three tables, so that its snapshot is not mixed with the deletions that follow. It also checks that `BtZbt` shows `三` again. The confirmed deletions stay in one sequence, because the shortening of the directory from three records to one depends on slot 2 having been emptied first. Setup and the blank-and-save steps move into `WriteThreeTables` and `SaveBlankTitle`, which both tests use.

In that sequence, the current check after deleting table 2 is that the directory still has 3 records. Consider a fault that emptied slot 2 but removed `JBBHBT.003`: the count would still be 3, and the later check that `JBBHBT.003` is gone would even agree with the fault. With the new checks the files of table 3 are compared right after table 2 goes, so the fault fails there. The files of table 2 must all be absent at the same point, and those of table 1 are compared again after table 3 goes.

For the two passes with the other program, the snapshot has to be taken after that program saves, otherwise its own write would count as a difference. In the refused pass the files must then be equal; in the accepted pass they must differ, because the typed title `一二` goes into `BT.JBB`. A single comparison against `c.refused` expresses both. All existing checks stay, and only test code changes, so nothing that uses the form is affected. What I leave unpinned is a No to the ordinary save question, since I would have to check first whether the page stays modified afterwards.

@@ -2,7 +2,16 @@
 // its title until saved and then the tabs that are refused with their reasons, the scope and
 // total-row mode stored as chosen, a blank title deleting the last table with every file of its
 // number and the empty slots before it, a changed scope told, and closing with a tab modified
-// that is not the one shown asking that tab's question and saving that tab's own content.
+// that is not the one shown asking that tab's question and saving that tab's own content. Where
+// a close or a deletion is declined, or a save is refused, the table's files are compared byte
+// for byte with what they were.
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -67,6 +76,49 @@
         // which after typing is the cell's editor and not the grid itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // What a set of files holds, by name. A file that is not there is nullopt, so a file created
+    // or removed shows as a difference just as changed bytes do.
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    std::optional<std::string> Bytes(const std::string& name) const {
+        if (!Exists(name)) return std::nullopt;
+        std::ifstream in(machine.Host(qv::Context().JstjFolder + name), std::ios::binary);
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_TRUE(in.good()) << name << " is there but does not open";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The header, the compiled formulas and the total rows of one table number.
+    Files FilesOf(int table) const {
+        const std::string number = std::to_string(1000 + table).substr(1);
+        Files files;
+        for (const char* stem : {"JBBHBT.", "JBBGETJG.", "JBBZBT."}) files[stem + number] = Bytes(stem + number);
+        return files;
+    }
+    Files FilesAndDirectory(int table) const {
+        Files files = FilesOf(table);
+        files["BT.JBB"] = Bytes("BT.JBB");
+        return files;
+    }
+
+    // Three tables with their files, and a generated result of the third. The result file takes
+    // the database's name and the table number as its extension, so QY with table 3 gives QY.003.
+    void WriteThreeTables() {
+        WriteTables({SimpleRecord("一"), SimpleRecord("二"), SimpleRecord("三")});
+        for (int table : {1, 2, 3}) WriteTable(table);
+        Generate({3}, {WriteDatabase("QY", 2)});
+        ASSERT_TRUE(Exists("QY.003"));
+    }
+    // All five title fields have to be emptied, as it is a wholly blank title that turns the save
+    // into a deletion. Two questions come one after the other: the first answer agrees to save,
+    // the second decides on the deletion.
+    void SaveBlankTitle(TJBBDY& f, int deletionAnswer) {
+        for (const char* name : {"BtZbt", "BtFbt", "BtBzdw", "BtBbbh"}) qv::test::SetText(f, name, "");
+        Find<QComboBox>(f, "BtJedw").setEditText(QString());
+        dialogs.Answer(qv::ui::mrYes);
+        dialogs.Answer(deletionAnswer);
+        Click(f, "Save");
     }
 
     // A member and not a local of Run, because Execute works on it and a test may compare it with
@@ -161,6 +213,27 @@
     EXPECT_EQ(record, stored) << "the caller gets the working record";
 }
 
+TEST_F(TJBBDYTest, ANewTableDeclinedOnClosingIsNotCreated) {
+    const Files before = FilesAndDirectory(1);
+    const bool changed = Run(1, 1, [&](TJBBDY& f) {
+        qv::test::SetText(f, "BtZbt", Gb("简表"));
+        ASSERT_EQ(f.EditState().Modified(), TJBBDY::kTitleTab);
+        dialogs.Answer(qv::ui::mrNo);
+        f.Close();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Said().size(), 1U) << "the question on closing";
+    EXPECT_EQ(FilesAndDirectory(1), before);
+    // The number is still that of a new table: the form waits on an empty title as if nothing had
+    // ever been typed.
+    Run(1, TJBBDY::kHeaderTab + 1, [&](TJBBDY& f) {
+        EXPECT_EQ(f.CurrentTab(), TJBBDY::kTitleTab);
+        EXPECT_EQ(qv::test::Text(f, "BtZbt"), "");
+        ChooseTab(f, TJBBDY::kHeaderTab);
+        EXPECT_EQ(f.CurrentTab(), TJBBDY::kTitleTab);
+    });
+}
+
 TEST_F(TJBBDYTest, TotalRowsOfATableOfSeveralAreTypedAndSaved) {
     // The last argument false gives a table with a single total row, so the script has to switch
     // the mode and save it before the total-row tab will open.
@@ -203,12 +276,24 @@
     EXPECT_EQ((*rows)[0].Num, 1);
     EXPECT_EQ((*rows)[0].Dec, "1>0");
     EXPECT_EQ(Record(1).ValueB, qv::kSeveralTotalRows);
+    // Now that there is a file of total rows, a change to it that is declined must leave it alone.
+    const Files before = FilesAndDirectory(1);
+    ASSERT_TRUE(before.at("JBBZBT.001").has_value());
+    Run(1, TJBBDY::kTotalRowsTab + 1, [&](TJBBDY& f) {
+        ASSERT_EQ(f.CurrentTab(), TJBBDY::kTotalRowsTab);
+        TypeInGrid(f, 1, 1, "QD");
+        ASSERT_EQ(f.EditState().Modified(), TJBBDY::kTotalRowsTab);
+        dialogs.Answer(qv::ui::mrNo);
+        f.Close();
+    });
+    EXPECT_EQ(FilesAndDirectory(1), before) << "the stored row stays QB";
 }
 
 // A total-row save refused for a criterion that does not compile puts the grid on that row.
 TEST_F(TJBBDYTest, ARefusedTotalRowsSaveGoesToTheBadRow) {
     WriteTables({SimpleRecord("简表", 0, true)});
     WriteTable(1);
+    const Files before = FilesAndDirectory(1);
     // The record was written with several total rows, its last argument being true, so the form
     // can open directly on this tab without a title save first.
     Run(1, TJBBDY::kTotalRowsTab + 1, [&](TJBBDY& f) {
@@ -232,6 +317,8 @@
         // No drops the rows.
         dialogs.Answer(qv::ui::mrNo);
     });
+    // Row 1 was sound, but it must not have been written ahead of the bad row.
+    EXPECT_EQ(FilesAndDirectory(1), before);
 }
 
 TEST_F(TJBBDYTest, ClosingAsksTheModifiedTabsQuestionAndSavesItsOwnContent) {
@@ -259,6 +346,46 @@
     ASSERT_EQ(header.ReadRecord(3, bytes.data()), qv::kHeaderColumnItemLength);
     EXPECT_EQ(Utf8(qv::HeaderColumnItem::Decode(bytes.data()).Caption), "X") << "the header's own rows, not the formulas shown";
     EXPECT_EQ(header.RecordCount(), 4);
+}
+
+// The same close answered No: whatever was changed, and whichever tab is shown by then, the one
+// question is all that comes of it.
+TEST_F(TJBBDYTest, ClosingWithNoLeavesTheFilesAsTheyWere) {
+    // `tab` is the one changed and `shown` the one in front when the form closes. The header and
+    // the total rows are closed from another tab, where their rows are no longer in the grid.
+    struct Case {
+        const char* name;
+        int tab;
+        int shown;
+        std::function<void(TJBBDY&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"title", TJBBDY::kTitleTab, TJBBDY::kTitleTab,
+         [](TJBBDY& f) { qv::test::SetText(f, "BtZbt", Gb("别的")); }},
+        {"scope", TJBBDY::kTitleTab, TJBBDY::kTitleTab, [](TJBBDY& f) { Find<QCheckBox>(f, "Kybz").click(); }},
+        {"header", TJBBDY::kHeaderTab, TJBBDY::kExtractionTab, [](TJBBDY& f) { TypeInGrid(f, 1, 3, "X"); }},
+        {"total rows", TJBBDY::kTotalRowsTab, TJBBDY::kFootTab, [](TJBBDY& f) { TypeInGrid(f, 1, 1, "QB"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Several total rows, so that their tab opens.
+        WriteTables({SimpleRecord("简表", 0, true)});
+        WriteTable(1);
+        const Files before = FilesAndDirectory(1);
+        const std::size_t saidBefore = Said().size();
+        const bool changed = Run(1, c.tab + 1, [&](TJBBDY& f) {
+            ASSERT_EQ(f.CurrentTab(), c.tab);
+            c.change(f);
+            ASSERT_EQ(f.EditState().Modified(), c.tab);
+            ChooseTab(f, c.shown);
+            ASSERT_EQ(f.CurrentTab(), c.shown);
+            dialogs.Answer(qv::ui::mrNo);
+            f.Close();
+        });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(Said().size(), saidBefore + 1) << "one question, and no notice after it";
+        EXPECT_EQ(FilesAndDirectory(1), before);
+    }
 }
 
 // Another program saves a table's title into BT.JBB while the form shows table 1: over table 1's,
@@ -276,7 +403,8 @@
         SCOPED_TRACE(c.changed);
         WriteTables({SimpleRecord("一"), SimpleRecord("二")});
         std::vector<std::string> said;
-        Run(1, 1, [&](TJBBDY& f) {
+        Files onDisk;
+        const bool changed = Run(1, 1, [&](TJBBDY& f) {
             qv::test::SetText(f, "BtZbt", Gb("一二"));
             // The order matters: the form has shown table 1 and a title has been typed before the
             // other program saves. A change made before the form opened would simply be what it
@@ -284,6 +412,8 @@
             ASSERT_EQ(qv::test::SaveTableTitleAsAnotherProgram(qv::kSimpleTableDirectory, qv::Context().JstjFolder, c.changed,
                                                                Gb("别的")),
                       qv::test::WriterSave::Saved);
+            // Taken after the other program's save, so that only the form's own could differ.
+            onDisk = FilesAndDirectory(1);
             // Messages add up over the passes of the loop, so the count is taken here and
             // everything up to it is cut off below.
             const std::size_t before = Said().size();
@@ -297,6 +427,8 @@
             EXPECT_EQ(Utf8(qv::test::Text(f, "BtZbt")), "一二") << "the typed title stays on the page";
             if (c.refused) dialogs.Answer(qv::ui::mrNo);  // leaving drops it
         });
+        EXPECT_EQ(changed, !c.refused);
+        EXPECT_EQ(FilesAndDirectory(1) == onDisk, c.refused) << "a refused save writes nothing at all";
         if (c.refused) {
             EXPECT_THAT(said, ElementsAre("确实要存盘吗?", "(" + Utf8(qv::Context().JstjFolder) + "BT.JBB)显示后已被其它程序改变,没有存盘"));
             EXPECT_EQ(Record(1).MainTitle, Gb("别的")) << "the other program's save is kept";
@@ -310,44 +442,39 @@
     }
 }
 
+TEST_F(TJBBDYTest, ADeclinedDeletionLeavesTheTableAsItWas) {
+    WriteThreeTables();
+    const Files before = FilesAndDirectory(3);
+    const std::optional<std::string> result = Bytes("QY.003");
+    const bool changed = Run(3, 1, [&](TJBBDY& f) {
+        // The save is agreed to and only the deletion is declined, which also brings the stored
+        // title back to the page.
+        SaveBlankTitle(f, qv::ui::mrNo);
+        EXPECT_EQ(f.Record(), Record(3)) << "No: the stored title again";
+        EXPECT_EQ(Utf8(qv::test::Text(f, "BtZbt")), "三");
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Exists("QY.003"));
+    EXPECT_EQ(Bytes("QY.003"), result);
+    EXPECT_EQ(FilesAndDirectory(3), before);
+}
+
 TEST_F(TJBBDYTest, BlankTitlesDeleteTheLastTableWithItsFilesAndTheEmptySlots) {
-    WriteTables({SimpleRecord("一"), SimpleRecord("二"), SimpleRecord("三")});
-    for (int table : {1, 2, 3}) WriteTable(table);
-    // The result file takes the database's name and the table number as its extension, so QY with
-    // table 3 gives QY.003.
-    Generate({3}, {WriteDatabase("QY", 2)});
-    ASSERT_TRUE(Exists("QY.003"));
-    // All five title fields have to be emptied, as it is a wholly blank title that turns the save
-    // into a deletion.
-    const auto blank = [&](TJBBDY& f) {
-        for (const char* name : {"BtZbt", "BtFbt", "BtBzdw", "BtBbbh"}) qv::test::SetText(f, name, "");
-        Find<QComboBox>(f, "BtJedw").setEditText(QString());
-    };
-    Run(3, 1, [&](TJBBDY& f) {
-        blank(f);
-        // Two questions come one after the other: the first answer agrees to save, the second
-        // decides on the deletion. No to the second leaves the table and its files and brings the
-        // stored title back to the page.
-        dialogs.Answer(qv::ui::mrYes);
-        dialogs.Answer(qv::ui::mrNo);
-        Click(f, "Save");
-        EXPECT_EQ(f.Record(), Record(3)) << "No: the stored title again";
-    });
-    EXPECT_TRUE(Exists("QY.003"));
+    WriteThreeTables();
+    const Files first = FilesOf(1);
+    const Files last = FilesOf(3);
     // Table 2 lies between two others. Removing its record would renumber table 3 and part it from
     // its files, so the slot stays, empty, and the directory still has three records.
-    Run(2, 1, [&](TJBBDY& f) {
-        blank(f);
-        dialogs.Answer(qv::ui::mrYes);
-        dialogs.Answer(qv::ui::mrYes);
-        Click(f, "Save");
-    });
+    Run(2, 1, [&](TJBBDY& f) { SaveBlankTitle(f, qv::ui::mrYes); });
     EXPECT_EQ(DirectoryRecords(), 3) << "a table in the middle leaves its slot";
+    for (const auto& [name, bytes] : FilesOf(2)) EXPECT_FALSE(bytes.has_value()) << name;
+    // Looked at now, because the next run deletes table 3 and would hide files lost here.
+    EXPECT_EQ(FilesOf(1), first);
+    EXPECT_EQ(FilesOf(3), last);
+    EXPECT_TRUE(Exists("QY.003"));
+    EXPECT_EQ(Record(3).MainTitle, Gb("三")) << "table 3 keeps its number";
     const bool changed = Run(3, 1, [&](TJBBDY& f) {
-        blank(f);
-        dialogs.Answer(qv::ui::mrYes);
-        dialogs.Answer(qv::ui::mrYes);
-        Click(f, "Save");
+        SaveBlankTitle(f, qv::ui::mrYes);
         // With its record gone the number is in the state of a new table again, so the form holds
         // to the title tab as it does there.
         ChooseTab(f, TJBBDY::kHeaderTab);
@@ -361,12 +488,8 @@
     // header of table 2, which was deleted although its slot stayed at the time.
     for (const char* name : {"QY.003", "JBBHBT.003", "JBBGETJG.003", "JBBHBT.002"}) EXPECT_FALSE(Exists(name)) << name;
     EXPECT_TRUE(Exists("JBBHBT.001"));
-    Run(1, 1, [&](TJBBDY& f) {
-        blank(f);
-        dialogs.Answer(qv::ui::mrYes);
-        dialogs.Answer(qv::ui::mrYes);
-        Click(f, "Save");
-    });
+    EXPECT_EQ(FilesOf(1), first);
+    Run(1, 1, [&](TJBBDY& f) { SaveBlankTitle(f, qv::ui::mrYes); });
     EXPECT_FALSE(Exists("BT.JBB")) << "no record left";
 }
 
